When AssignmentReader is asked for a product outside the run, it throws away the batch it holds. The next request for a run product then has to read a batch again, even if that product had just been loaded. One stray id between two run products therefore costs an extra batch statement.

Reading an outside product should leave the run's batch usable, including when that read fails. The number of products held must stay bounded. Answers and thrown errors stay the same; callers only notice fewer statements, and outside products answered from memory for longer.

The cause is that load() starts with m_batch.clear(), whoever asked for it. assignments() calls load() in two situations: with a batch taken from m_order when the product has a position in the run, and with a list of just productId when it has none. The second call is meant as a small side read, yet it empties the hash that holds the run's batch and leaves a single entry in its place.

Take a run listing "1", "2", "3" and "4", a batch size of 4, and the requests "1", "99", "2". Today "1" loads all four products. Then "99" has no position, so load() clears them and keeps only "99". After that "2" is not found, and a batch starting at "2" is read again. That makes three statements, the last of which fetches rows that were in memory a moment earlier. With the new lines "99" joins the four products already held, "2" is found at once, and the count stops at two.

The clearing therefore belongs in assignments(), because only that function knows which situation applies. For a run product it empties m_batch and loads the batch from its position, as now. For any other product it leaves m_batch alone and lets load() add to it. load() then has one meaning: read these products and put them into the batch. Its signature stays the same, so its declaration needs no change.

Simply dropping the clear from load() would introduce a subtle fault. The row loop looks up each returned row's product key in m_batch and appends to whatever entry it finds. That is safe today because m_batch holds only the requested keys at that point. Once older products stay there, a row that the server returns for a different spelling could land on one of them.

A concrete case is a held product "E1" followed by a request for the outside product "É1". If the server's collation treats the two as equal, which I cannot rule out from this code, the statement also returns the rows of "E1". columnKey() folds only the letters a to z, so those rows still carry the key "E1". Looked up in m_batch, they would be appended to an entry that already has them, and its assignments would appear twice. I therefore gather rows in a local hash, loaded, that contains only the requested keys, and look rows up there. Rows for other keys are skipped, just as they are now.

The local hash also settles the error handling. Rows reach m_batch only after the whole result has been walked, so an exception from exec or from the loop leaves no half-filled product behind. That makes the catch block in assignments() unnecessary. For a run product m_batch has been emptied before load() is called, so a failure still leaves it empty and the next request reads again. For an outside product a failure now leaves the held products in place, and the failed product has no entry, so asking for it again sends a new statement. The exception itself reaches the caller unchanged in both cases.

Keeping outside products needs a limit, because a long series of them with no run product in between would otherwise grow the hash without end. I allow another product as long as fewer than twice m_batchSize products are held. A batch has at most m_batchSize products, so at least that many outside products fit beside it. The doubling is done in qsizetype, so a very large batch size cannot overflow an int. With a batch size of 1, one outside product fits beside the run's product, and a second one triggers the clearing.

When the limit is reached I drop everything, including the run's batch. Removing only the outside products would be kinder, but the hash is keyed by the folded text while the run's positions are looked up with the id as it is passed in, so a key alone does not reliably say whether its product belongs to the run. Recording that would need a further member in the class. A full clear once in many outside reads costs at most one additional batch, which today is the price of every single one.

I also considered returning the outside product from a separate slot next to the batch. The function returns a const reference, so the slot would have to outlive the call, and that again means a new member. Putting the product into m_batch avoids this. It does mean that a reference from an earlier call may stop being valid when a product is added, but the present clear() already has that effect. The callers in the association run use the result within the same expression, so they are not affected.

One consequence should be stated openly. An outside product's rows now answer later requests until a new batch is loaded or the limit is reached, whereas today they go as soon as any other product has to be loaded. If its assignments change in the meantime, the reader does not notice. The run's own products already behave this way for as long as their batch is held, so this brings the outside ones in line with them.

When there is no run order at all, the position is -1 for every product and each one takes the outside path. The reader then holds up to twice m_batchSize products instead of one, and a product asked for again within that window is answered without a statement. The entry made for every requested id still matters here, since a product without assignments is remembered as empty and is not read twice.

A test should pin the sequence "1", "99", "2" at two statements and check that the answers match separate reads. A second should make the read of an outside product fail and then ask for a held run product, expecting no further statement. A third should use a small batch size and enough outside ids to pass the limit, and confirm that a run product is then read again correctly. If the test server's collation ignores accents, the "E1" and "É1" pair is worth adding, with the check that the assignments of "E1" are not doubled.

@@ -1,8 +1,9 @@
 /*
  * Reads the category assignments and chosen product columns of a run's products in batches that
  * follow the run's order, so a run issues one statement per batch rather than several per product.
- * Both readers keep only the current batch and fall back to a single-product statement for ids the
- * run does not list. Assignment lookups match product ids through a key that mirrors the server's
+ * Both readers keep the current batch and fall back to a single-product statement for ids the run
+ * does not list. Assignments read that way join the current batch, up to a limit, instead of
+ * replacing it. Assignment lookups match product ids through a key that mirrors the server's
  * text comparison: trailing spaces dropped and ASCII letters uppercased. The free helpers then
  * answer, from one product's rows, its main category, the assignment id of a category, and whether
  * it belongs to any of a set of categories.
@@ -33,6 +34,15 @@
     return upperAscii(text.left(end));
 }
 
+// Whether one more product read on its own fits beside the run's batch. `held` counts the products
+// of the batch together with those that joined it since. The batch has at most `batchSize` products,
+// so at least as many others fit before everything is dropped.
+bool roomBesideBatch(qsizetype held, int batchSize)
+{
+    // Doubled as qsizetype: twice a very large batch size would not fit an int.
+    return held < 2 * qsizetype(batchSize);
+}
+
 bool levelIsZero(const QString& level)
 {
     qsizetype end = level.size();
@@ -56,9 +66,10 @@
 
 void AssignmentReader::load(const QStringList& ids)
 {
-    // The old batch is dropped before the statement runs, so a throwing exec leaves an empty
-    // batch.
-    m_batch.clear();
+    // The products are gathered here and join m_batch only when all rows are read, so an exception
+    // leaves m_batch as it was before the call, without a partly filled product.
+    QHash<QString, QVector<ProductAssignment>> loaded;
+    loaded.reserve(ids.size());
     Query query(m_connection);
     ++m_statements;
     query.exec(u"SELECT a.prod_cat_id, a.prod_cat_product_id, a.prod_cat_category_id, b.cat_id, "
@@ -68,11 +79,13 @@
     // Every requested id gets an entry even when it has no rows, so a product without assignments
     // is found in the batch and is not read again.
     for (const QString& id : ids)
-        m_batch.insert(columnKey(id), {});
+        loaded.insert(columnKey(id), {});
     for (query.first(); !query.eof(); query.next()) {
-        // Rows whose product id maps to none of the requested keys are skipped.
-        const auto it = m_batch.find(columnKey(query.value(u"prod_cat_product_id"_s)));
-        if (it == m_batch.end())
+        // Rows whose product id maps to none of the requested keys are skipped. The server may
+        // match more spellings than columnKey does (accented letters); looked up in m_batch, such
+        // a row could be appended a second time to a product that is already held.
+        const auto it = loaded.find(columnKey(query.value(u"prod_cat_product_id"_s)));
+        if (it == loaded.end())
             continue;
         ProductAssignment row;
         row.prodCatId = query.value(u"prod_cat_id"_s);
@@ -86,6 +99,7 @@
         }
         it->append(row);
     }
+    m_batch.insert(loaded);
 }
 
 const QVector<ProductAssignment>& AssignmentReader::assignments(const QString& productId)
@@ -93,16 +107,20 @@
     const QString key = columnKey(productId);
     auto it = m_batch.constFind(key);
     if (it == m_batch.constEnd()) {
-        // A product the run lists loads the batch that starts at its position; any other product
-        // is loaded alone.
         const qsizetype position = m_order ? m_order->position(productId) : -1;
-        try {
-            load(position >= 0 ? m_order->batchFrom(position, m_batchSize) : QStringList{productId});
-        } catch (...) {
-            // Clearing on any exception leaves no partly filled batch, so the next request reads
-            // again.
+        if (position >= 0) {
+            // A product the run lists replaces all that is held with the batch that starts at its
+            // position. The old batch is dropped before the statement runs, so an exception leaves
+            // an empty batch and the next request reads again.
             m_batch.clear();
-            throw;
+            load(m_order->batchFrom(position, m_batchSize));
+        } else {
+            // Any other product is loaded alone and joins the products held, so the run's batch
+            // still answers the requests that follow, also when this statement fails. At the limit
+            // everything is dropped: the keys do not tell which products the run lists.
+            if (!roomBesideBatch(m_batch.size(), m_batchSize))
+                m_batch.clear();
+            load(QStringList{productId});
         }
         it = m_batch.constFind(key);
     }
